Our tests for looking at text again pass only file paths. A source can also hold bytes that were read before, and no test shows that places, lines, byte ranges and traits come out right for such a source, or that its file is left alone. If a look opened the file anyway, we would not notice. The search for the last tag before an offset has no test at all. Please check that held bytes give the same answers as a file with the same content, cover the tag search for both, and check that line and tag lookups report a missing file.

The functions under test do not take a path. They take a TextSource, which is either a file that each look opens anew or the bytes of a file that was read before. In the present tests every source comes from a path: the short file case writes "ab\n\nc" and passes the name to PlaceOf, the Bytes case does the same with "abcdef", and the traits lambda hands the result of folder.Write straight to TraitsOf. The implicit constructor of TextSource makes each of these a source without bytes.

So the half of the contract that concerns held bytes has no check. That half is probably what matters when the text came from somewhere that cannot be read twice, and a mistake there would be quiet. If a look ignored the bytes and went back to the file, it would often give the right answer by luck, because the file is usually still there with the same content. A test has to take that luck away.

I do this by giving the held source the name of a file that does not exist. The tests already use "/nowhere/f" for a missing file and expect UnreadableFile from it. A source with that path and with bytes can therefore answer only from its bytes, since a look that opens the path throws and the test fails. This is stricter than writing a real file and passing its content along with its name.

A small helper, SourcesOf, writes the text to the scratch folder and returns two sources: the file, and the same text held under "/nowhere/f". The cases then loop over both with one set of expectations. The alternative is a second group of tests with their own literals for held bytes, but two copies of the expected values can drift apart, whereas the point is that both forms agree. A parameterized fixture would also work, yet it is heavy for a file made of plain TEST cases, and each case has its own text.

For the short text the expected places do not change. The text has five bytes, so offset 3, the second line feed, is "2:1", and offsets 5 and 6 both lie past the last byte and give "3:2". Today these values are checked once, for the path. In the loop the same seven offsets are checked again for the held bytes. SCOPED_TRACE with the source's path tells me which of the two forms failed, because the offset alone no longer identifies the check.

The byte ranges deserve the same treatment, because clipping is easy to get wrong on a string in memory. BytesAt with offset 4 and size 9 on "abcdef" must give "ef", and offset 9 with size 1 must give an empty string. A direct call to substr with a start of 9 on a string of six bytes would throw std::out_of_range, so the last check is a useful one for held bytes. The declaration promises up to the given number of bytes from the offset on and makes no distinction between the two forms, so I expect equal results.

For traits I leave the expectations alone and change only the lambda they go through. It now asks for the traits of both sources, compares the four fields one by one, and returns those of the file. Each call of the lambda thereby covers the held form too. The empty text is the interesting one: an optional that holds an empty string still holds bytes, and must not be mistaken for a source without bytes. If it were, TraitsOf would try to open "/nowhere/f" and throw.

TagBefore has no check yet, so I add a case that looks at a line and a tag in "x <a>\n<b>y\n". The tags start at offsets 2 and 6. From offset 4 the answer is 2, from offset 9 it is 6, and from offset 1, with no tag before it, the answer is 1 itself. LineOf at offset 9 must give place "2:4", line offset 6 and the text "<b>y". I stay away from an offset that is itself a '<' and from the question of how far back counts as near, since the declaration leaves both loose.

The trick with the missing name is only as good as the rule that every look throws for it. The existing case states this for PlaceOf, BytesAt and TraitsOf, so I add LineOf and TagBefore. The header of text_places.h gives UnreadableFile as the error of all looks, so both expectations follow from the contract.

The comment at the top of the file describes what each function does, so it needs a sentence on TagBefore and one on held bytes. Nothing outside the tests has to change. The helper needs std::vector, which support/files.h already includes for its own declarations, just as std::string reaches this file through the headers it includes.

@@ -5,7 +5,9 @@
  * TraitsOf reports the length, a final line feed, a byte order mark at the start, and the offset
  * of the first carriage return followed by a line feed. Each throws UnreadableFile for a missing
  * file. Lengths around 65536 bytes check that long lines and these pairs are found wherever they
- * fall.
+ * fall. TagBefore gives the offset of the last '<' before an offset, or that offset when there is
+ * none. A text that is held as bytes is looked at without opening its file: the cases that use
+ * SourcesOf expect the same of it as of a file with these bytes.
  */
 #include "tools/support/text_places.h"
 
@@ -16,7 +18,14 @@
 namespace {
 
 using Hovar::PlaceOf;
+using Hovar::TextSource;
 using Testing::ScratchFolder;
+
+// A text as a file, and the same text as bytes that were read before. The bytes carry the name of
+// a missing file, so a look that opens it instead of using them throws.
+std::vector<TextSource> SourcesOf(const ScratchFolder& folder, const std::string& text) {
+  return {TextSource(folder.Write("f", text)), TextSource("/nowhere/f", text)};
+}
 
 std::string TextOf(const Hovar::Place& place) {
   return std::to_string(place.line) + ":" + std::to_string(place.column);
@@ -24,10 +33,12 @@
 
 TEST(CheckPlacesTest, EveryByteOfAShortFile) {
   const ScratchFolder folder;
-  const std::string path = folder.Write("f", "ab\n\nc");
   const char* const places[] = {"1:1", "1:2", "1:3", "2:1", "3:1", "3:2", "3:2"};
-  for (std::int64_t offset = 0; offset < 7; ++offset) {
-    EXPECT_EQ(TextOf(PlaceOf(path, offset)), places[offset]) << offset;
+  for (const TextSource& source : SourcesOf(folder, "ab\n\nc")) {
+    SCOPED_TRACE(source.Path());
+    for (std::int64_t offset = 0; offset < 7; ++offset) {
+      EXPECT_EQ(TextOf(PlaceOf(source, offset)), places[offset]) << offset;
+    }
   }
 }
 
@@ -56,27 +67,53 @@
   }
 }
 
+TEST(CheckPlacesTest, LineAndTagAroundAByte) {
+  const ScratchFolder folder;
+  // The tags start at 2 and 6. Before offset 1 there is none, which gives the offset itself.
+  for (const TextSource& source : SourcesOf(folder, "x <a>\n<b>y\n")) {
+    SCOPED_TRACE(source.Path());
+    EXPECT_EQ(Hovar::TagBefore(source, 1), 1);
+    EXPECT_EQ(Hovar::TagBefore(source, 4), 2);
+    EXPECT_EQ(Hovar::TagBefore(source, 9), 6);
+    const Hovar::LineAt line = Hovar::LineOf(source, 9);
+    EXPECT_EQ(TextOf(line.place), "2:4");
+    EXPECT_EQ(line.offset, 6);
+    EXPECT_EQ(line.text, "<b>y");
+  }
+}
+
 TEST(CheckPlacesTest, AFileThatIsGoneIsAnError) {
   EXPECT_THROW(PlaceOf("/nowhere/f", 5), Hovar::UnreadableFile);
+  EXPECT_THROW(Hovar::LineOf("/nowhere/f", 5), Hovar::UnreadableFile);
+  EXPECT_THROW(Hovar::TagBefore("/nowhere/f", 5), Hovar::UnreadableFile);
   EXPECT_THROW(Hovar::BytesAt("/nowhere/f", 0, 5), Hovar::UnreadableFile);
   EXPECT_THROW(Hovar::TraitsOf("/nowhere/f"), Hovar::UnreadableFile);
 }
 
 TEST(CheckPlacesTest, Bytes) {
   const ScratchFolder folder;
-  const std::string path = folder.Write("f", "abcdef");
   // A count of zero gives nothing. A count past the end is cut, so 4 and 9 give "ef", and a start
   // past the end gives nothing.
-  EXPECT_EQ(Hovar::BytesAt(path, 0, 0), "");
-  EXPECT_EQ(Hovar::BytesAt(path, 2, 3), "cde");
-  EXPECT_EQ(Hovar::BytesAt(path, 4, 9), "ef");
-  EXPECT_EQ(Hovar::BytesAt(path, 9, 1), "");
+  for (const TextSource& source : SourcesOf(folder, "abcdef")) {
+    SCOPED_TRACE(source.Path());
+    EXPECT_EQ(Hovar::BytesAt(source, 0, 0), "");
+    EXPECT_EQ(Hovar::BytesAt(source, 2, 3), "cde");
+    EXPECT_EQ(Hovar::BytesAt(source, 4, 9), "ef");
+    EXPECT_EQ(Hovar::BytesAt(source, 9, 1), "");
+  }
 }
 
 TEST(CheckPlacesTest, Traits) {
   const ScratchFolder folder;
   const auto traits = [&](const std::string& text) {
-    return Hovar::TraitsOf(folder.Write("f", text));
+    const std::vector<TextSource> sources = SourcesOf(folder, text);
+    const Hovar::FileTraits file = Hovar::TraitsOf(sources[0]);
+    const Hovar::FileTraits held = Hovar::TraitsOf(sources[1]);
+    EXPECT_EQ(held.hasByteOrderMark, file.hasByteOrderMark);
+    EXPECT_EQ(held.endsWithLineFeed, file.endsWithLineFeed);
+    EXPECT_EQ(held.length, file.length);
+    EXPECT_EQ(held.firstCarriageReturnLineFeed, file.firstCarriageReturnLineFeed);
+    return file;
   };
   // An empty file counts as ending in a line feed. Without any pair, the offset of the first pair
   // is -1.
